Requests on the serial link go out without regard to what is on the line. A reply that arrives after its read has timed out stays in the input and is taken as the answer to the next request, so a read can return another block's values and a write the device accepted can look unconfirmed. A request can also follow a frame without the silence RTU requires. Before each read or write, keep that silence and discard input that has already come in. A request may start slightly later, but a device that never stops sending must not block it.

The three read methods hand their arguments straight to libmodbus, and writeRegister calls modbus_send_raw_request as soon as it has built the request. Neither path checks whether bytes are already waiting in the input, nor how long ago the last frame ended. The only place that discards input is resynchronise, and that runs after a transaction has failed.

This is not enough for a slow reply. resynchronise stops once the line has been quiet for m_quietMs, which is at least the 20 ms of kMinQuietMs. A device that answers 40 ms after that point puts its reply into an input that nobody is draining any more. The bytes stay there until the next request is sent, and the library then reads them as that request's reply.

For a read this is worse than an error, because a Modbus read reply carries the slave address, the function code, a byte count, the data and the CRC, but not the register address. If the next read uses the same function and the same count, the late frame passes every check that can be made on it. The device thread reads blocks by spec.start and spec.count with the same calls, so two blocks of equal length are probably enough to trigger this.

Take 9600 baud, 8 data bits, no parity and 1 stop bit. A read of 2 registers at address 0 times out, resynchronise sees 20 ms of silence, and the 9-byte reply arrives 40 ms later. A read of 2 registers at address 100 follows. Today modbus_read_registers finds the old 9 bytes first and returns 2, with the values of registers 0 and 1 in dest. With the line prepared first, those 9 bytes are read and dropped, the line is given 20 ms to fall quiet, and only then does the second request go out, so dest receives registers 100 and 101.

A write fails in a milder way, because writeRegister compares the reply with its own request. A late frame in front of the echo fails that comparison and the result is RegisterWrite::Unconfirmed, although the device took the value. The real echo is then thrown away by resynchronise. With the old bytes gone before the request is sent, the echo is the first thing to arrive and the result is Confirmed.

The second half of the problem is timing. RTU separates frames by silence alone, 3.5 characters or a fixed 1750 µs above 19200 baud. The code already computes that gap, but only as an input to the quiet time after failures. After a successful transaction the next request can leave at once, and a strict device may join it to the previous frame and ignore both. At 9600 baud with 10 bits per character the gap is 3645 µs, so 4 ms when rounded up; at 2400 baud it is 15 ms.

Both needs meet at the same moment, just before a request, so one function, prepareLine, serves them. It works out how much of the gap is left and waits for that long in poll on the port. If the wait ends without input, the silence has been kept and the input is empty. If input turns up, it belongs to no request that is still open, and it is drained until the line is quiet. When the gap has already passed, the wait is 0 ms and costs one system call.

I considered calling modbus_flush before each request instead. It would drop what the kernel already holds, but not the rest of a frame that is still arriving, and it says nothing about the gap. A longer quiet time in resynchronise does not help either: it slows down every failure and still misses a reply that comes a little later. A plain sleep would keep the gap but would leave the stale bytes in place.

The gap has to be measured from the last traffic, so the link keeps a QElapsedTimer. It restarts in report and after modbus_receive_confirmation, whether or not the transaction succeeded, and whenever drain reads bytes. It also restarts when sending fails, since part of a request may have left and the device needs the silence to discard it. The constructor starts it too, because nothing is known about the line when the port opens. In report and after the receive, errno is saved before the timer is touched, so the logged reason stays that of the library call.

Draining before a request needs its own limit. Reusing kMaxDrainMs would let a device that never stops sending hold up each request for a full second, on top of the second spent after the failed reply. A late reply is at most one frame, so the limit is the time for MODBUS_RTU_MAX_ADU_LENGTH characters plus the quiet time, and no more than kMaxDrainMs. At 9600 baud that comes to 267 ms plus 20 ms, so 287 ms; at 2400 baud the cap of 1000 ms applies. The limit is checked between waits, so the last wait can run past it by up to one quiet time.

When that limit is reached, the request is sent anyway. I could return -1 or RegisterWrite::NotSent, but the serial thread switches on the write's outcome, and a new reason for NotSent would change what it acts on. Sending keeps the meaning of the results as it is: the reply is most likely garbage, the transaction fails, and resynchronise runs as it does now.

The draining loop moves out of resynchronise into drain, which both callers use with their own limits. The wait itself becomes inputWithin, which continues with the remaining time after EINTR instead of starting the wait afresh. A hung-up port makes poll return without POLLIN, or makes read return nothing, and both end the drain at once, so the request goes ahead and fails in the library as before. The three durations come from the same line parameters, so quietGapMs becomes lineTiming, which returns them together with the old quiet time unchanged.

One case stays out of reach: a late read reply that arrives after the next request has gone out. Nothing in the frame tells it apart from the right answer when function and count agree, so I do not claim to solve it. The time between the end of resynchronise and the next request is what becomes covered, along with bytes left over after a reply that was otherwise good, and input that outlived a close and reopen of the port.

A test should use a pty whose far end withholds the reply to one read, sends it after the link has resynchronised, and then answers a second read of the same count at another address; the second read must return its own values. The same sequence with a write must give Confirmed. A third test can send bytes without pause and check that a request still goes out. Existing tests that measure an unanswered read should see a few milliseconds more at most on a silent line, which their tolerances probably absorb, though that has to be checked.

@@ -25,8 +25,8 @@
 // USB serial adapters hand on what they received every 16 ms (their latency timer), so a
 // line counts as quiet only after longer than that, whatever the baud rate.
 constexpr int kMinQuietMs = 20;
-// A device that never stops sending is left after this long; the next failed reply
-// resynchronises again.
+// A device that never stops sending is left after this long at most; the next request and
+// the next failed reply discard its input again.
 constexpr int kMaxDrainMs = 1000;
 // A write of one register (function 6) is answered by its own request, echoed whole:
 // address, function, register, value and CRC. A refusal is address, function | 0x80, the
@@ -36,18 +36,36 @@
 constexpr int kExceptionReplyBytes = 5;
 constexpr uint8_t kExceptionFlag = 0x80;
 
-int quietGapMs(const SerialLineParams &p)
+// The waits that follow from the line's speed and character format, rounded up to whole ms.
+struct LineTiming
+{
+    int gapMs;       // the silence between two frames: 3.5 characters, or 1750 us above
+                     // 19200 baud
+    int quietMs;     // the silence after which no more of a reply is on its way: the gap,
+                     // but never less than an adapter may hold bytes back
+    int lateFrameMs; // the time in which the longest frame arrives and the line falls
+                     // quiet; input that goes on for longer is no late reply
+};
+
+LineTiming lineTiming(const SerialLineParams &p)
 {
     const int bitsPerChar = 1 + p.dataBits + (p.parity == 'N' ? 0 : 1) + p.stopBits;
     const long gapUsec = p.baud > kFastBaud ? kFastGapUsec
                                             : (long(kGapCharsTimes2) * bitsPerChar * 1000000L) / (2L * p.baud);
-    return std::max(kMinQuietMs, int((gapUsec + 999) / 1000));
+    const int gapMs = int((gapUsec + 999) / 1000);
+    const int quietMs = std::max(kMinQuietMs, gapMs);
+    const long frameMs = (long(MODBUS_RTU_MAX_ADU_LENGTH) * bitsPerChar * 1000L) / p.baud + 1;
+    return {gapMs, quietMs, int(std::min<long>(kMaxDrainMs, frameMs + quietMs))};
 }
 
 class RtuLink : public ModbusLink
 {
 public:
-    RtuLink(modbus_t *ctx, int quietMs) : m_ctx(ctx), m_quietMs(quietMs) {}
+    RtuLink(modbus_t *ctx, const LineTiming &timing) : m_ctx(ctx), m_timing(timing)
+    {
+        // What the line carried just before the port opened is not known.
+        m_sinceTraffic.start();
+    }
     ~RtuLink() override
     {
         modbus_close(m_ctx);
@@ -56,14 +74,17 @@
     bool setSlave(int slave) override { return modbus_set_slave(m_ctx, slave) == 0; }
     int readInputBits(int address, int count, uint8_t *dest) override
     {
+        prepareLine();
         return report(modbus_read_input_bits(m_ctx, address, count, dest), "read input bits");
     }
     int readRegisters(int address, int count, uint16_t *dest) override
     {
+        prepareLine();
         return report(modbus_read_registers(m_ctx, address, count, dest), "read holding registers");
     }
     int readInputRegisters(int address, int count, uint16_t *dest) override
     {
+        prepareLine();
         return report(modbus_read_input_registers(m_ctx, address, count, dest), "read input registers");
     }
     // Sent and received apart, not by modbus_write_register: its one failure covers both a
@@ -75,13 +96,17 @@
         const uint8_t request[kWriteRequestBytes] = {uint8_t(slave), MODBUS_FC_WRITE_SINGLE_REGISTER,
                                                      uint8_t(address >> 8), uint8_t(address & 0xFF),
                                                      uint8_t(value >> 8), uint8_t(value & 0xFF)};
+        prepareLine();
         if (modbus_send_raw_request(m_ctx, request, kWriteRequestBytes) == -1) {
             qCDebug(lcDevice, "write register: not sent: %s", modbus_strerror(errno));
+            // A part of it may have left; the silence before the next request ends it.
+            m_sinceTraffic.start();
             return RegisterWrite::NotSent;
         }
         uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
         const int length = modbus_receive_confirmation(m_ctx, reply);
         const int error = errno;
+        m_sinceTraffic.start();
         // The library has checked the CRC and the address of what it returns.
         if (length == kWriteEchoBytes && std::memcmp(reply, request, kWriteRequestBytes) == 0)
             return RegisterWrite::Confirmed;
@@ -102,8 +127,10 @@
 private:
     int report(int rc, const char *what)
     {
+        const int error = errno;
+        m_sinceTraffic.start();
         if (rc < 0) {
-            qCDebug(lcDevice, "%s: %s", what, modbus_strerror(errno));
+            qCDebug(lcDevice, "%s: %s", what, modbus_strerror(error));
             resynchronise();
         }
         return rc;
@@ -120,16 +147,35 @@
         const int fd = modbus_get_socket(m_ctx);
         if (fd < 0)
             return;
+        const qint64 discarded = drain(fd, kMaxDrainMs);
+        qCDebug(lcDeviceRaw) << "resynchronised; discarded" << discarded << "bytes after the flush";
+    }
+
+    // Called before every request: waits out what is left of the silence between frames,
+    // and discards input that is there already or comes in meanwhile. No request is open,
+    // so such input is a reply that came too late; a read reply does not say which
+    // registers it holds, and would pass for the answer to the next read of that length.
+    // A device that never stops sending delays the request but does not prevent it.
+    void prepareLine()
+    {
+        const int fd = modbus_get_socket(m_ctx);
+        if (fd < 0)
+            return;
+        const qint64 gapLeft = m_timing.gapMs - m_sinceTraffic.elapsed();
+        if (!inputWithin(fd, int(std::max<qint64>(0, gapLeft))))
+            return;
+        const qint64 discarded = drain(fd, m_timing.lateFrameMs);
+        qCDebug(lcDeviceRaw) << "discarded" << discarded << "late bytes before a request";
+    }
+
+    // Reads and drops input until the line has been quiet for quietMs; begins no further
+    // wait once limitMs have passed. Returns the number of bytes dropped.
+    qint64 drain(int fd, int limitMs)
+    {
         QElapsedTimer elapsed;
         elapsed.start();
         qint64 discarded = 0;
-        while (elapsed.elapsed() < kMaxDrainMs) {
-            pollfd pfd{fd, POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, m_quietMs);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0 || !(pfd.revents & POLLIN))
-                break;
+        while (elapsed.elapsed() < limitMs && inputWithin(fd, m_timing.quietMs)) {
             char scratch[256];
             const ssize_t n = ::read(fd, scratch, sizeof scratch);
             if (n < 0 && errno == EINTR)
@@ -137,12 +183,30 @@
             if (n <= 0)
                 break;
             discarded += n;
-        }
-        qCDebug(lcDeviceRaw) << "resynchronised; discarded" << discarded << "bytes after the flush";
+            m_sinceTraffic.start();
+        }
+        return discarded;
+    }
+
+    // Whether input is there now or comes within ms; a signal does not cut the wait short.
+    static bool inputWithin(int fd, int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            pollfd pfd{fd, POLLIN, 0};
+            const qint64 left = std::max<qint64>(0, ms - waited.elapsed());
+            const int ready = ::poll(&pfd, 1, int(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready > 0 && (pfd.revents & POLLIN);
+        }
     }
 
     modbus_t *m_ctx;
-    const int m_quietMs;
+    const LineTiming m_timing;
+    // Since the latest transaction ended or the latest stray byte was read.
+    QElapsedTimer m_sinceTraffic;
 };
 
 // The library waits on the port with select(), which takes descriptors below FD_SETSIZE
@@ -225,7 +289,7 @@
             return nullptr;
         }
         m_lastError.clear();
-        return std::make_unique<RtuLink>(ctx, quietGapMs(p));
+        return std::make_unique<RtuLink>(ctx, lineTiming(p));
     }
     QByteArray lastOpenError() const override { return m_lastError; }
     PortHolder lastOpenHolder() const override { return m_holder; }
